sortMeshTriangles works out its order with its own keys and its own call of the sort, although meshTopOrder already promises exactly that permutation for the same highest z values. The order of a mesh is therefore decided in two places, which can drift apart, and an improvement to one does not reach the other. Please make both give their order from one place. Triangles must end up exactly where they do today, equal tops included. Orders remembered under meshSortKeepOrders must still be reused, and a list must still be sorted when memory is short.

sortMeshTriangles currently does the whole job of ordering by itself. It allocates an array of Key records, fills each with triMaxZ of a triangle and the place of that triangle, and then either looks up a kept order or calls heapOrder on the keys. After that it copies the places into a second array and moves the triangles. The header, meanwhile, describes meshTopOrder as the permutation sortMeshTriangles gives for the same highest z values. That promise holds only as long as two separate paths happen to agree.

The agreement matters to the rest of the program. The plunge code in revmeshmodel.cpp collects triMaxZ values and asks meshTopOrder for their order, while polymesh.cpp and revmesh.cpp sort their lists with sortMeshTriangles. If one path were changed alone, a model and a sorted list could place triangles of equal height differently, and both would still look correctly sorted by height.

There is also a cost argument. meshTopOrder probably has a cheaper way to order tops that come in a few already descending stretches, by comparing small ranks instead of doubles; that still has to be checked in its body. The present sortMeshTriangles goes straight from the full keys to heapOrder, so a list made by joining sorted meshes gets no benefit from any such shortcut. Once the order comes from meshTopOrder, whatever it does well applies to list sorting too.

The direction of the dependency is easy to choose. meshTopOrder takes plain tops and returns plain places, which is exactly what sorting a list needs before it moves any triangle. The reverse would make no sense, because meshTopOrder has no triangles to move. So sortMeshTriangles should collect the tops, obtain the places and permute, and the sort itself should live behind meshTopOrder alone.

I do not want to replace the sort with a standard one, although that would be shorter. Equal tops are common in meshes, since neighbouring triangles often share their highest vertex, and the header says that their final order is fixed by the sequence of comparisons. Take three triangles that all have top 1. Following the comparisons of meshHeapSortBy, nothing moves while the heap is built. The first exchange then gives places 2, 1, 0, and the second gives 1, 2, 0. A stable sort would give 0, 1, 2, which is equally valid by height but different from today.

For tops 5, 3, 4, 2 there are no ties, so any correct descending sort must give places 0, 2, 1, 3. The present lines reach this by building four keys, sorting them and copying the places out. The new lines put 5, 3, 4, 2 into a vector of doubles, and meshTopOrder writes 0, 2, 1, 3 directly into the place array. permuteInPlace then leaves positions 0 and 3 alone and exchanges the triangles at positions 1 and 2, just as it does now.

The kept orders have to move from keys to tops as well. Today, when gKeepOrders is on, the tops are copied out of the keys before the sort scrambles them, and keepOrder then copies that vector a second time into the KeptOrder. If the tops are a vector from the start and are never reordered, the lookup can compare them directly and keepOrder can take the vector over. Only the places need a copy, because permuteInPlace overwrites its places to mark finished positions.

The lookup must still compare bits and not values. The present loop calls memcmp on one double at a time; one memcmp over the whole block gives the same answer once the sizes are equal. A list containing 0.0 where the kept one had -0.0 is therefore still a miss and is sorted again, and a NaN with identical bits still counts as the same. The meaning of a hit does not change: the same values in the same places, so the remembered places can be copied.

In keepOrder there is one trap with moving. The length has to be read before the vector is moved into the KeptOrder, since a braced initializer evaluates its elements from left to right and the moved-from vector would probably report zero. If allocating the copy of the places or growing gKeptOrders fails, the std::bad_alloc is still caught and the order is simply not remembered. The place array already holds the finished order at that point, so the current sort is unaffected.

I want the tops to live no longer than necessary, so collecting them, looking up a kept order and asking meshTopOrder belong in a small helper, listOrder, that returns before any triangle moves. Its vector is then freed, or handed to the kept orders, and the permutation runs with only the places alongside the list. The present code achieves the same with keys.reset(). Reserving and appending the tops also preserves the existing intention not to clear memory that is about to be written anyway.

With that split, permuteInPlace has just one kind of caller. Its template parameters exist because it can currently read places either from Key records or from plain integers, and the Key variant is used only when the place array cannot be allocated. Since there are no keys in sortMeshTriangles any more, the function can take an int32_t array and index it directly. The cycle walk, the marking of finished positions and the prefetching scout keep their logic.

Short memory needs care. Today a failed key allocation leads to meshHeapSort on the triangles themselves, and a failed place allocation leads to permuting through the keys. In the new form, a failure to allocate the places or the tops, or a false from meshTopOrder, leads to meshHeapSort with triCompareTopZ. No triangle has moved by then, so the fallback starts from the untouched list. It is slower than permuting through keys, because whole triangles travel through the heap, but it needs only one triangle of scratch and should give the same permutation.

The peak memory shifts somewhat, and I accept that. The present comments put a key at a fifth of a triangle and a place at a quarter of a key, which means 16 and 4 bytes against 72 for a Triangle3D, so the present peak is about 20 bytes per triangle without remembering. The new form holds 12 bytes per triangle in tops and places, plus whatever meshTopOrder needs internally. If that is a full key per triangle, the peak becomes 28 bytes. This is still well below a second copy of the list, which the in-place permutation exists to avoid.

A test should pin down the exact placement and not just descending heights. It would sort one copy of a list with sortMeshTriangles and another with meshHeapSort and triCompareTopZ, then compare the triangles themselves. The useful inputs are many equal tops, two sorted stretches joined together, an unsorted list, and one with a NaN top. With meshSortKeepOrders on, sorting the same input twice must give that same result both times, and a list that differs in a single top must be sorted by its own values.

@@ -76,20 +76,19 @@
 std::vector<KeptOrder> gKeptOrders;
 
 // The same bits give the same comparisons, and the heap sort's permutation follows from those alone.
-const KeptOrder* keptOrderFor(const Key* keys, size_t n) {
+const KeptOrder* keptOrderFor(const std::vector<double>& tops) {
     for (const KeptOrder& k : gKeptOrders) {
-        if (k.tops.size() != n) continue;
-        size_t i = 0;
-        while (i < n && std::memcmp(&k.tops[i], &keys[i].top, sizeof(double)) == 0) ++i;
-        if (i == n) return &k;
+        if (k.tops.size() != tops.size()) continue;
+        if (std::memcmp(k.tops.data(), tops.data(), tops.size() * sizeof(double)) == 0) return &k;
     }
     return nullptr;
 }
 
-void keepOrder(const std::vector<double>& tops, const Key* keys, size_t n) {
-    try {
-        KeptOrder k{tops, std::vector<int32_t>(n)};
-        for (size_t i = 0; i < n; ++i) k.order[i] = keys[i].at;
+// Takes the tops over; the places are copied (the permutation marks its own as it goes).
+void keepOrder(std::vector<double>&& tops, const int32_t* order) {
+    const size_t n = tops.size();
+    try {
+        KeptOrder k{std::move(tops), std::vector<int32_t>(order, order + n)};
         gKeptOrders.push_back(std::move(k));
     } catch (const std::bad_alloc&) {
         // Not remembered: the next such list is sorted again.
@@ -167,34 +166,56 @@
 
 namespace {
 
-// Position i takes the triangle from place placeOf(at[i]), cycle by cycle; a finished place is marked by
+// The places the list's triangles go by: as kept from a list with the very same tops, or else as
+// meshTopOrder gives them. False when memory is short; the list itself is not touched.
+bool listOrder(const TriList* list, int32_t* order) {
+    const int32_t n = list->count;
+    std::vector<double> tops;
+    try {
+        tops.reserve(static_cast<size_t>(n));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    // Appended, not resized first: clearing would be one more pass over fresh pages.
+    for (int32_t i = 0; i < n; ++i) tops.push_back(triMaxZ(&list->data[i]));
+    if (gKeepOrders) {
+        if (const KeptOrder* kept = keptOrderFor(tops); kept != nullptr) {
+            std::copy(kept->order.begin(), kept->order.end(), order);
+            return true;
+        }
+    }
+    if (!meshTopOrder(tops.data(), n, order)) return false;
+    if (gKeepOrders) keepOrder(std::move(tops), order);
+    return true;
+}
+
+// Position i takes the triangle from place at[i], cycle by cycle; a finished place is marked by
 // pointing at itself. The cycles jump through the list: a scout runs a few places ahead along the
 // places (not yet marked there) and fetches the triangles to come, so that their misses overlap.
-template <typename T, typename PlaceOf>
-void permuteInPlace(Triangle3D* data, int32_t n, T* at, PlaceOf placeOf) {
+void permuteInPlace(Triangle3D* data, int32_t n, int32_t* at) {
     auto fetch = [data](int32_t k) {
         __builtin_prefetch(&data[k]);
         __builtin_prefetch(reinterpret_cast<const char*>(&data[k]) + 64);
     };
     for (int32_t i = 0; i < n; ++i) {
-        if (placeOf(at[i]) == i) continue;
+        if (at[i] == i) continue;
         const Triangle3D first = data[i];
         int32_t j = i;
-        int32_t scout = placeOf(at[i]);
+        int32_t scout = at[i];
         for (int k = 0; k < 8 && scout != i; ++k) {
             fetch(scout);
-            scout = placeOf(at[scout]);
+            scout = at[scout];
         }
         for (;;) {
-            const int32_t from = placeOf(at[j]);
-            placeOf(at[j]) = j;
+            const int32_t from = at[j];
+            at[j] = j;
             if (from == i) {
                 data[j] = first;
                 break;
             }
             if (scout != i) {
                 fetch(scout);
-                scout = placeOf(at[scout]);
+                scout = at[scout];
             }
             data[j] = data[from];
             j = from;
@@ -207,38 +228,14 @@
 void sortMeshTriangles(TriList* list) {
     if (list == nullptr || list->data == nullptr || list->count < 2) return;
     const int32_t n = list->count;
-    // The keys are a fifth of a triangle's bytes, with the top taken once. Not cleared first (each is
-    // written before it is read), nor the places below: clearing was a pass over fresh pages.
-    const size_t count = static_cast<size_t>(n);
-    std::unique_ptr<Key[]> keys(new (std::nothrow) Key[count]);
-    if (keys == nullptr) {
+    // Not cleared first: each place is written before it is read.
+    std::unique_ptr<int32_t[]> place(new (std::nothrow) int32_t[static_cast<size_t>(n)]);
+    if (place == nullptr || !listOrder(list, place.get())) {
+        // Short of memory: the same comparisons on the triangles themselves give the same order.
         meshHeapSort(list->data, n, triCompareTopZ);
         return;
     }
-    for (int32_t i = 0; i < n; ++i) keys[i] = {triMaxZ(&list->data[i]), i};
-    if (const KeptOrder* kept = gKeepOrders ? keptOrderFor(keys.get(), count) : nullptr; kept != nullptr) {
-        for (int32_t i = 0; i < n; ++i) keys[i].at = kept->order[i];
-    } else {
-        std::vector<double> tops;
-        if (gKeepOrders) {
-            try {
-                tops.resize(count);
-                for (int32_t i = 0; i < n; ++i) tops[i] = keys[i].top;
-            } catch (const std::bad_alloc&) {
-                tops.clear();
-            }
-        }
-        heapOrder(keys.get(), n);
-        if (!tops.empty()) keepOrder(tops, keys.get(), count);
-    }
-    // In place (a gather into a second array would double the list's memory). The places alone, a
-    // quarter of the keys' bytes, stay in cache while the cycles jump through them.
-    std::unique_ptr<int32_t[]> place(new (std::nothrow) int32_t[count]);
-    if (place == nullptr) {
-        permuteInPlace(list->data, n, keys.get(), [](Key& k) -> int32_t& { return k.at; });
-        return;
-    }
-    for (int32_t i = 0; i < n; ++i) place[i] = keys[i].at;
-    keys.reset();
-    permuteInPlace(list->data, n, place.get(), [](int32_t& k) -> int32_t& { return k; });
-}
+    // In place (a gather into a second array would double the list's memory). The places are all that
+    // is left beside the list by now, and stay in cache while the cycles jump through them.
+    permuteInPlace(list->data, n, place.get());
+}
